The find tests here check which rows hold a segment, but they never give the find a filter and never save the lines it found. A user relies on both: a filtered find must drop exactly the rows the filter rejects, and a saved selection must hold the chosen lines as they stand in the file. Please cover a find filtered to classes under inversion, and saving found lines from a file with 1-based notes and shifted intervals. Also check that saving leaves out lines that do not read, including lines too long to be rows.

The comment at the top of these tests promises the index, the find, and files changed under them. The find part is thinner than what a user does with it. `RowFinder` takes an optional `RowFilter`, and `SaveLines` writes a chosen list of lines to a new file, yet nothing here uses either one. If a filter were ignored, or if saving rewrote the lines instead of copying them, these tests would still pass.

`FindFixture` is the natural base for the new cases. It holds every "All Int - 1" row of size 7 from note 0, with one bad line after the fourth row, and `Expected` works out the matching line numbers from `rows` without using the finder. I want to keep that independence. The fixture lacks three things: a way to write the file in other bases, a record of each line's text, and a way to express which rows a filter should keep.

For the filter I need an expectation that does not come from `RowFilter` itself. Calling `Keeps` on each row would be easy, but it would only compare the filter with itself. Classes under inversion allow a simple independent rule. The representative of a class is its least image from note 0 in the order of a result file. A row and its inversion already differ at the second note: one has x, the other 7 - x. The smaller is therefore the row whose first interval is 1, 2 or 3.

That rule needs only one more parameter on `Expected`, an upper bound for the first interval. Its default is 6, the largest interval at size 7, so calls that pass only a segment and a position get the same lines as before. Other conditions, such as combinatoriality or derived rows, would need a second implementation of the theory inside the test, and that is more than this check needs.

One row shows the difference. The notes 0,5,6,1,4,3,2 have the intervals 5,1,2,3,6,6. Value 6 occurs twice and 4 is missing, so this is a proper row of the type. It holds 1,2 at position 2, and a find without a filter must report it. Its inversion is 0,2,1,6,3,4,5, which is smaller, so the filtered find must drop it. In the new expectation its first interval, 5, is above the bound of 3.

The row 0,1,3,2,6,4,5 goes the other way. Its intervals are 1,2,6,4,5,1, it holds the segment at position 1, and its first interval is 1, so it stays. The two rows together prove that the filtered result for position 0 is neither empty nor equal to the unfiltered one. I assert both facts, because otherwise the comparison could pass without testing the filter at all.

I run the filtered find at positions 0, 1 and 2. At position 1 the segment itself makes the first interval 1, so the filter has nothing to drop, and a filter that removed too much would show there. At position 2 some matches start with a large interval and must go. Position 0 covers the whole file and includes both kinds of row.

Saving is where the bases matter. With notes and intervals written in internal units, a `SaveLines` that parsed a row and printed it again in the default bases could produce the same text, and the test would miss it. I therefore let the fixture take `notesBase` and `intervalsOffset`, both 0 by default, and write the file for the save case with both set to 1. The row 0,1,3,2,6,4,5 then has the notes 1,2,4,3,7,5,6 and the intervals 2,3,7,5,6,2, and exactly that text has to reach the saved file. The query stays in internal units, since `SegmentQuery` is defined that way.

To compare text, the fixture now keeps the lines it writes in `fileLines`, including the bad one, and `TextOf` joins the chosen ones with CR LF. I use the name `fileLines` because `Expected` already has a local called `lines`, and a member of the same name would be shadowed there. The file's contents in the default bases stay the same: the same rows, the same bad line after index 3, and CR LF after each line.

I also open the saved file and run the same find on it. Its line count and its match count must both equal the number `SaveLines` returned. This ties the output to the reader: what the user saves can be opened as a result file, and the layout it was read with still fits. An exact text comparison alone would not say that.

`SaveLines` writes the given lines that read with the layout, so a line that does not read must be skipped and left out of the returned count. I ask for every line of the default fixture, including index 4, which is the bad line. The expected count is `rows.size()`, one less than the number of lines asked for, and the text is the whole file without that line. I pass the lines in ascending order, because a find delivers them that way and that is the order a caller depends on.

The long-line test offers a harder version of the same rule. Its six lines include three cut ones and one of exactly `kLineLimit` characters that is whole but is no row of four notes. Saving lines 0 to 5 must return 2 and write only `0,2,1,3` and `0,1,3,2`. The second of these ends in a bare LF in the source file, and the output must end it with CR LF, so the check also pins the line ending. The comment above that test gets a clause about saving, so that it still describes the whole test.

`SaveLines` probably fetches each line through the index, so the new save cases call `WaitIndexed` first. Otherwise a line not indexed yet could read as missing, and the test would depend on timing. The long-line test has already waited by the time it saves. The finders need no such wait, because they search the whole file whether or not it is indexed.

I leave two behaviours out on purpose. I do not save from a file that another program has changed, and I do not save over an existing file, because the declaration does not settle what should happen in either case. A test there would fix my guess and not a promise of the program. No production code has to change, and the only new include is the header that declares `RowFilter` and `FilterChoice`.

@@ -1,4 +1,5 @@
-// Result files read back: the index, the find, and files changed under them.
+// Result files read back: the index, the find and its filter, the lines saved from them, and
+// files changed under them.
 #include "engine/files/RowFile.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "engine/files/RowFind.h"
+#include "engine/rows/RowFilter.h"
 #include "tests/support/TestSupport.h"
 
 namespace dodeko {
@@ -212,7 +214,7 @@
 }
 
 // A line longer than any row's line is cut where the reader stops, and does not read; the
-// lines around it read, and a find goes over it to the end.
+// lines around it read, a find goes over it to the end, and saving leaves it out.
 TEST(RowFile, LongLinesAreCut) {
     test::TempDir dir;
     const std::string huge(std::size_t{6} << 20, 'x');
@@ -249,6 +251,12 @@
     RowFinder finder(*file, layout, SegmentQuery{false, {0}, 1});
     while (!finder.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(finder.Matches(), (std::vector<std::int64_t>{1, 4}));
+    // Asked for every line, saving writes the two rows, each ended by CR LF.
+    const auto path = dir.File("saved.txt");
+    const auto saved = SaveLines(*file, layout, {0, 1, 2, 3, 4, 5}, path.string(), &why);
+    ASSERT_TRUE(saved.has_value()) << why;
+    EXPECT_EQ(*saved, 2);
+    EXPECT_EQ(test::ReadFile(path), "0,2,1,3\r\n0,1,3,2\r\n");
 }
 
 TEST(RowFile, StoppedIndexKeepsWhatItHas) {
@@ -268,30 +276,43 @@
     }
 }
 
-// The rows of All Int - 1, size 7, with one line that does not read.
+// The rows of All Int - 1, size 7, in the bases given, with one line that does not read.
 struct FindFixture {
     test::TempDir dir;
     std::vector<test::FoundRow> rows = test::PlainRows(RowType::AllInt1, 7, {0});
     OutputSettings settings;
+    std::vector<std::string> fileLines;  // every line of the file, without its end
     std::unique_ptr<RowFile> file;
 
-    FindFixture() {
+    explicit FindFixture(int notesBase = 0, int intervalsOffset = 0) {
+        settings.NotesBase = notesBase;
         settings.SaveIntervals = true;
+        settings.IntervalsOffset = intervalsOffset;
         settings.SeparateFields = true;
         settings.SaveMissingInterval = true;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            fileLines.push_back(test::PlainLine(rows[i], settings, true));
+            if (i == 3) fileLines.push_back("0,1,2,3,4,5,6,*,1,1,1,1,1,2");
+        }
         std::string text;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            text += test::PlainLine(rows[i], settings, true) + "\r\n";
-            if (i == 3) text += "0,1,2,3,4,5,6,*,1,1,1,1,1,2\r\n";
-        }
+        for (const std::string& line : fileLines) text += line + "\r\n";
         test::WriteFile(dir.File("rows.txt"), text);
         file = OpenFile(dir.File("rows.txt"));
     }
-    // The lines that hold the intervals at a 1-based position (0 = anywhere).
-    std::vector<std::int64_t> Expected(const std::vector<int>& intervals, int position) const {
+    // The text of a file that holds these lines of this one.
+    std::string TextOf(const std::vector<std::int64_t>& numbers) const {
+        std::string text;
+        for (std::int64_t i : numbers) text += fileLines[static_cast<std::size_t>(i)] + "\r\n";
+        return text;
+    }
+    // The lines that hold the intervals at a 1-based position (0 = anywhere), of the rows
+    // whose first interval is at most maxFirst.
+    std::vector<std::int64_t> Expected(const std::vector<int>& intervals, int position,
+                                       int maxFirst = 6) const {
         std::vector<std::int64_t> lines;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const auto& v = rows[i].Intervals;
+            if (v.front() > maxFirst) continue;
             for (std::size_t start = 0; start + intervals.size() <= v.size(); ++start) {
                 if (position > 0 && start + 1 != static_cast<std::size_t>(position)) continue;
                 if (std::equal(intervals.begin(), intervals.end(), v.begin() + start)) {
@@ -329,6 +350,78 @@
     EXPECT_EQ(ones.MatchCount(), 0);
 }
 
+// A row from note 0 and its inversion differ in their second note, x against 7 - x, so the
+// lesser of the two, which stands for the class, is the one whose first interval is at most 3.
+TEST(RowFinder, FilterDropsMatches) {
+    FindFixture f;
+    ASSERT_TRUE(f.file);
+    FilterChoice choice;
+    choice.Classes = "I";
+    std::string refusal;
+    const auto filter = RowFilter::Make(choice, RowType::AllInt1, 7, 0, refusal);
+    ASSERT_TRUE(filter.has_value()) << refusal;
+    const LineLayout layout = LineLayout::From(f.settings, 7);
+    for (int position : {0, 1, 2}) {
+        RowFinder finder(*f.file, layout, SegmentQuery{true, {1, 2}, position}, filter);
+        while (!finder.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto expected = f.Expected({1, 2}, position, 3);
+        if (position == 0) {
+            ASSERT_FALSE(expected.empty());
+            ASSERT_LT(expected.size(), f.Expected({1, 2}, position).size());
+        }
+        EXPECT_EQ(finder.Matches(), expected) << position;
+        EXPECT_EQ(finder.MatchCount(), static_cast<std::int64_t>(expected.size()));
+    }
+}
+
+// The lines found are saved in the bases of their file, and the same find matches every line
+// of the file they make.
+TEST(RowFinder, FoundLinesAreSavedAsTheyStand) {
+    FindFixture f(1, 1);
+    ASSERT_TRUE(f.file);
+    f.file->WaitIndexed();
+    const LineLayout layout = LineLayout::From(f.settings, 7);
+    const SegmentQuery query{true, {1, 2}, 0};
+    RowFinder finder(*f.file, layout, query);
+    while (!finder.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::vector<std::int64_t> found = finder.TakeMatches();
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found, f.Expected({1, 2}, 0));
+
+    const auto path = f.dir.File("found.txt");
+    std::string why;
+    const auto saved = SaveLines(*f.file, layout, found, path.string(), &why);
+    ASSERT_TRUE(saved.has_value()) << why;
+    EXPECT_EQ(*saved, static_cast<std::int64_t>(found.size()));
+    EXPECT_EQ(test::ReadFile(path), f.TextOf(found));
+
+    auto again = OpenFile(path);
+    ASSERT_TRUE(again);
+    again->WaitIndexed();
+    EXPECT_EQ(again->LineCount(), *saved);
+    RowFinder second(*again, layout, query);
+    while (!second.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(second.MatchCount(), *saved);
+}
+
+TEST(RowFinder, SavingLeavesOutTheLineThatDoesNotRead) {
+    FindFixture f;
+    ASSERT_TRUE(f.file);
+    f.file->WaitIndexed();
+    std::vector<std::int64_t> asked, readable;
+    for (std::int64_t i = 0; i < f.file->LineCount(); ++i) {
+        asked.push_back(i);
+        if (i != 4) readable.push_back(i);
+    }
+    const auto path = f.dir.File("saved.txt");
+    std::string why;
+    const auto saved =
+        SaveLines(*f.file, LineLayout::From(f.settings, 7), asked, path.string(), &why);
+    ASSERT_TRUE(saved.has_value()) << why;
+    EXPECT_EQ(*saved, static_cast<std::int64_t>(f.rows.size()));
+    EXPECT_EQ(test::ReadFile(path), f.TextOf(readable));
+}
+
 TEST(RowFinder, StopsOnRequest) {
     test::TempDir dir;
     auto file = OpenRepeated(dir, "0,2,1,3", 1'000'000);
